The tests of the task tools mostly trust the reply. The table of `update_task` calls compares only the text, so a call that answers correctly but stores nothing, or damages another field or another task, passes. A refused `create_task` is judged by its text and the undo count alone.

Make the tests check what the tasks really hold. Each key of `update_task` should be shown to change its own field and leave the others alone, with one undo restoring it. Refused calls should leave the seeded tasks' fields as they were. Every existing check must keep its strength.

The table of `update_task` calls ends in a single `test::expectCall`, which compares the reply text and the ok flag. Nothing after it reads a task. If the tool answered that it had updated a title and pushed no command at all, the row would still pass. The same holds if it renamed the right task and cleared the due date of another one on the way. A sparse update promises to touch only what is given, and a reply text cannot prove that.

The create side is a little better off, because its loop also compares `harness.undoSteps()` with 1 or 0. That count catches a refusal that pushes a step, but it does not show that an accepted call produced a task, or that the tasks seeded beforehand kept their fields. Where fields are read, the test picks a few by hand: board, status and priority for the plain task, and board, done, due date and submission for the full one. A wrong description or a title with blanks left on it goes unnoticed there.

The cause is that comparing a whole task is awkward. `core::Task` derives from `ContentObject`, whose copy constructor is deleted, so a test cannot keep a copy from before a call and compare it afterwards. Each test therefore lists the getters it happens to think of. I want a plain value that holds a task's fields, can be copied, and can be altered into the expected state.

`TaskFields` is that value. It is an aggregate with the title, description, done flag, priority, due date, board, status, target and submission, and `fieldsOf` fills it from a task. Its initial values are those of a task created from a title alone: the board Tasks, the status To Do and normal priority. The check of the plain task then becomes a comparison with `{.title = "Plain"}`, which still covers the three values checked today and adds the remaining fields.

I could default an equality operator on the struct and compare two values in one assertion. A failure would then say only that two tasks differ, and GoogleTest would probably print the struct as raw bytes. `expectFields` therefore compares member by member under a trace that names the task, so a failing run points at the field. `expectAllFields` does the same for a row of seeded tasks, after asserting that both vectors have the same length.

The sort index stays out of the struct on purpose. The eleven keys that `update_task` accepts do not include it, and where a newly created task is placed within its column is not settled by anything these tests state. Pinning it here would turn a guess into a requirement. The target is included although no key sets it, because a link to another object is just the kind of thing a careless update could lose.

For the update table I take the fields of all four seeded tasks after the harness has opened the project, and compare them again after the call. Taking them from the opened project rather than from the seed keeps saving and loading out of the comparison. A refused row must leave all four as they were and push no undo step. The accepted row is a rename, so the only expected difference is that the first title becomes Plan, in one step.

Two inputs show the effect. With the arguments `task` "Twin" and `done` true, the present lines accept any behaviour that returns the ambiguity message, even if the first Twin is marked done as well. Under the new lines, `done` on that task would be true where the expected value is false, and the undo count would be 1 instead of 0. With `task` "outline" and `new_title` "Plan", the present lines accept the right sentence even when the stored title is still Outline, while the new lines require the stored title to be Plan.

That table is mostly about refusals, so it does not exercise the keys one at a time. A separate test does. It seeds a task in which nearly every field has a value other than its default, links it to a second task, and sends one key per row. Each row carries a small function that applies the expected change to a `TaskFields`. The rows cover all eleven keys, and three further rows clear the board, the due date and the submission date with an empty string.

Each row starts from a fresh project, because otherwise a rename in one row would break the lookup in the next. After the call, the expected state is the earlier one with only that row's change applied, and the second task must be untouched as well. Then one undo must bring back the earlier fields. For example, `submission_type` "contest" turns the kind from Magazine to Contest, while the recipient Agency, the date of 1 January 2025 and the notes "old" stay.

I do not compare the reply texts in that test. Its subject is the stored fields, and the names a reply gives to some of them, the done flag for instance, are not settled by the checks I am working from. Asserting a guessed word would make the test fail for a reason unrelated to its purpose. The test requires a successful reply and attaches the text to the failure message, which is enough to diagnose a refusal.

The test of a fully specified creation gains a description, a status and a priority in its call, and then compares every field at once. I give the description no outer blanks. Whether `create_task` trims a description is a question these checks leave open, and a neutral value avoids deciding it by accident. The blanks around the due date and the recipient stay in the call, as do the ones that must survive in the notes.

In the test that overlays a submission, I take the state after opening and then set the expected board, due date and submission. I write the submission out in full rather than changing only its notes in the earlier state. The literal recipient, kind and date are checked today, and deriving them from the loaded task would weaken that: a value lost while saving would then be missing on both sides and pass. The title, description, done flag, priority, status and target are now compared too.

For the creation table I add three things after the undo count: a new task exists exactly when the call succeeds, its title is Revise, and the two seeded tasks hold the same fields as before. The title check matters for the first row, where "  Revise  " is sent with blanks and only the reply shows the trimmed form today. I leave the blank board and the blanks around the description in the other rows uninterpreted, since their stored form is not something I can derive. The work stays within the tests, and the tools themselves should need no change for it to pass.

@@ -1,9 +1,11 @@
 // The task tools through the server: the board listing, creating a task with optional
-// fields, and sparse updates, with their exact texts.
+// fields, and sparse updates, with their exact texts and the field values they leave stored.
 
 #include "mcp/tools/project/projecttoolsfixture.h"
 
 #include "core/task.h"
+
+#include <vector>
 
 namespace ks::app {
 namespace {
@@ -22,6 +24,60 @@
     task.setStatus(status);
     task.setSortIndex(sortIndex);
     return task;
+}
+
+// The fields of a task as a value that can be kept and compared, which a core::Task cannot. The
+// initial values are those of a task created from a title alone. The sort index is left out: it
+// is a place within a column, and no key of update_task names it.
+struct TaskFields
+{
+    QString title{};
+    QString description{};
+    bool done = false;
+    core::TaskPriority priority = core::TaskPriority::Normal;
+    QDate dueDate{};
+    QString board = "Tasks";
+    QString status = "To Do";
+    core::ContentId targetId{};
+    core::TaskSubmission submission{};
+};
+
+TaskFields fieldsOf(const core::Task& task)
+{
+    return {task.title(), task.description(), task.isDone(), task.priority(), task.dueDate(),
+            task.board(), task.status(), task.targetId(), task.submission()};
+}
+
+// The fields of the seeded tasks 1 to count, in that order.
+std::vector<TaskFields> seededFields(ProjectToolsHarness& harness, int count)
+{
+    std::vector<TaskFields> fields;
+    for (int number = 1; number <= count; ++number)
+        fields.push_back(fieldsOf(*harness.object<core::Task>(number)));
+    return fields;
+}
+
+// Compares member by member, so that a failure names the field.
+void expectFields(const TaskFields& actual, const TaskFields& expected)
+{
+    SCOPED_TRACE("task '" + expected.title.toStdString() + "'");
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.dueDate, expected.dueDate);
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.targetId, expected.targetId);
+    EXPECT_EQ(actual.submission, expected.submission);
+}
+
+void expectAllFields(const std::vector<TaskFields>& actual,
+                     const std::vector<TaskFields>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectFields(actual[i], expected[i]);
 }
 
 // Tasks 1, 3 and 6 name one board in three spellings that differ in case and outer blanks, to show
@@ -146,10 +202,17 @@
         addTask(seed, 2, "Secret", "Tasks", "To Do").setAiExcluded(true);
         ProjectToolsHarness harness;
         harness.open(std::move(seed));
+        const std::vector<TaskFields> before = seededFields(harness, 2);
         test::expectCall(harness.call("create_task", c.arguments), c.ok, c.text);
         // One step however many fields were set, and none after a refusal, so a rejected value
         // cannot leave a half-filled task behind.
         EXPECT_EQ(harness.undoSteps(), c.ok ? 1 : 0);
+        const core::Task* created = harness.created<core::Task>();
+        EXPECT_EQ(created != nullptr, c.ok);
+        if (created)
+            EXPECT_EQ(created->title(), "Revise");
+        // Accepted or refused, the call leaves the tasks that were there alone.
+        expectAllFields(seededFields(harness, 2), before);
     }
 }
 
@@ -160,9 +223,7 @@
     ASSERT_TRUE(harness.call("create_task", {{"title", "Plain"}}).ok);
     const core::Task* plain = harness.created<core::Task>();
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->board(), "Tasks");
-    EXPECT_EQ(plain->status(), "To Do");
-    EXPECT_EQ(plain->priority(), core::TaskPriority::Normal);
+    expectFields(fieldsOf(*plain), {.title = "Plain"});
 
     ProjectToolsHarness full;
     full.open({});
@@ -170,6 +231,8 @@
     // submission_notes stays " as sent " as given. The submission type is matched without regard
     // to case.
     ASSERT_TRUE(full.call("create_task", {{"title", "Query"}, {"board", "Submissions"},
+                                          {"description", "Three chapters"},
+                                          {"status", "Querying"}, {"priority", "Urgent"},
                                           {"done", true}, {"due", " 2025-04-01 "},
                                           {"submitted_to", " Agency "},
                                           {"submission_type", "Publisher"},
@@ -178,12 +241,16 @@
                     .ok);
     const core::Task* task = full.created<core::Task>();
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->board(), "Submissions");
-    EXPECT_TRUE(task->isDone());
-    EXPECT_EQ(task->dueDate(), QDate(2025, 4, 1));
-    EXPECT_EQ(task->submission(),
-              (core::TaskSubmission{"Agency", core::SubmissionKind::Publisher, QDate(2025, 3, 2),
-                                    " as sent "}));
+    expectFields(fieldsOf(*task),
+                 {.title = "Query",
+                  .description = "Three chapters",
+                  .done = true,
+                  .priority = core::TaskPriority::Urgent,
+                  .dueDate = QDate(2025, 4, 1),
+                  .board = "Submissions",
+                  .status = "Querying",
+                  .submission = {"Agency", core::SubmissionKind::Publisher, QDate(2025, 3, 2),
+                                 " as sent "}});
     // The task and its fields were added in one step. The lookup is repeated after the undo
     // because the earlier pointer must not be relied on once the task is gone from the project.
     full.workspace->undoStack().undo();
@@ -234,7 +301,75 @@
         addTask(seed, 4, "Secret", "Tasks", "To Do").setAiExcluded(true);
         ProjectToolsHarness harness;
         harness.open(std::move(seed));
+        std::vector<TaskFields> expected = seededFields(harness, 4);
         test::expectCall(harness.call("update_task", c.arguments), c.ok, c.text);
+        // The one row that succeeds renames task 1; a refusal leaves all four tasks alone and
+        // adds no step.
+        if (c.ok)
+            expected.front().title = "Plan";
+        expectAllFields(seededFields(harness, 4), expected);
+        EXPECT_EQ(harness.undoSteps(), c.ok ? 1 : 0);
+    }
+}
+
+TEST(McpTaskTools, EachUpdateKeyChangesItsOwnFieldAndOneUndoRestoresIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+        void (*change)(TaskFields&);
+    };
+    // Every key update_task knows, each sent alone, with a value the seeded task does not hold.
+    // The function makes the one difference expected in the stored fields.
+    const std::vector<Case> cases = {
+        {"a new title", "new_title", "Pitch", [](TaskFields& f) { f.title = "Pitch"; }},
+        {"a description", "description", "Second round",
+         [](TaskFields& f) { f.description = "Second round"; }},
+        {"a status", "status", "Doing", [](TaskFields& f) { f.status = "Doing"; }},
+        {"another board", "board", "Tasks", [](TaskFields& f) { f.board = "Tasks"; }},
+        {"no board", "board", "", [](TaskFields& f) { f.board = ""; }},
+        {"done", "done", true, [](TaskFields& f) { f.done = true; }},
+        {"a priority", "priority", "low",
+         [](TaskFields& f) { f.priority = core::TaskPriority::Low; }},
+        {"a due date", "due", "2025-06-15",
+         [](TaskFields& f) { f.dueDate = QDate(2025, 6, 15); }},
+        {"no due date", "due", "", [](TaskFields& f) { f.dueDate = QDate(); }},
+        {"a recipient", "submitted_to", "Press",
+         [](TaskFields& f) { f.submission.recipient = "Press"; }},
+        {"a submission type", "submission_type", "contest",
+         [](TaskFields& f) { f.submission.kind = core::SubmissionKind::Contest; }},
+        {"a submission date", "submitted_on", "2025-02-03",
+         [](TaskFields& f) { f.submission.submittedOn = QDate(2025, 2, 3); }},
+        {"no submission date", "submitted_on", "",
+         [](TaskFields& f) { f.submission.submittedOn = QDate(); }},
+        {"submission notes", "submission_notes", "new",
+         [](TaskFields& f) { f.submission.notes = "new"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled beyond the defaults, so that a field reset by mistake shows.
+        ProjectSeed seed;
+        auto& task = addTask(seed, 1, "Query", "Submissions", "Querying");
+        task.setDescription("First round");
+        task.setPriority(core::TaskPriority::High);
+        task.setDueDate(QDate(2025, 7, 1));
+        task.setSubmission({"Agency", core::SubmissionKind::Magazine, QDate(2025, 1, 1), "old"});
+        task.setTargetId(addTask(seed, 2, "Synopsis", "Tasks", "To Do").id());
+        ProjectToolsHarness harness;
+        harness.open(std::move(seed));
+        const std::vector<TaskFields> before = seededFields(harness, 2);
+        std::vector<TaskFields> expected = before;
+        c.change(expected.front());
+
+        const auto result = harness.call("update_task", {{"task", "Query"}, {c.key, c.value}});
+        EXPECT_TRUE(result.ok) << result.text.toStdString();
+        expectAllFields(seededFields(harness, 2), expected);
+        EXPECT_EQ(harness.undoSteps(), 1);
+
+        harness.workspace->undoStack().undo();
+        expectAllFields(seededFields(harness, 2), before);
     }
 }
 
@@ -248,6 +383,7 @@
     task.setSubmission({"Agency", core::SubmissionKind::Magazine, QDate(2025, 1, 1), "old"});
     ProjectToolsHarness harness;
     harness.open(std::move(seed));
+    TaskFields expected = fieldsOf(*harness.object<core::Task>(1));
     // For a board and a due date an empty string is a value that clears the field, so both are
     // reported as changed, in the fixed order and not in that of the arguments.
     test::expectCall(harness.call("update_task", {{"task", "Query"},
@@ -255,13 +391,12 @@
                                                   {"due", ""},
                                                   {"board", ""}}),
                      true, "Updated the task 'Query' (board, due date, submission).");
-    const core::Task* updated = harness.object<core::Task>(1);
     // The board is stored empty; "(default)" is only the name the replies print.
-    EXPECT_EQ(updated->board(), "");
-    EXPECT_FALSE(updated->dueDate().isValid());
-    EXPECT_EQ(updated->submission(),
-              (core::TaskSubmission{"Agency", core::SubmissionKind::Magazine, QDate(2025, 1, 1),
-                                    "new"}));
+    expected.board = "";
+    expected.dueDate = QDate();
+    // Written out in full, so that a part lost before the call shows as well.
+    expected.submission = {"Agency", core::SubmissionKind::Magazine, QDate(2025, 1, 1), "new"};
+    expectFields(fieldsOf(*harness.object<core::Task>(1)), expected);
     // A cleared due date disappears from the listed line instead of showing as blank.
     test::expectCall(harness.call("list_tasks"), true,
                      "## Board: (default)\n- [ ] **Query** -- Querying");
